Within one Book2Reading test, every run opened through openBook2 shares the same data folder, so in TheHomeRoadOutLeavesNothingPlaying the later moments start from records an earlier run left. Each of those runs should start on a fresh data folder, so a moment's result doesn't depend on the moments before it.

openBook2 passes realLaunch(width, height) straight to AppRun. The dataDir in that Launch is the fixture's single data folder, which is fresh for each test but not for each run. Most tests open the app once, so they do not notice. TheHomeRoadOutLeavesNothingPlaying opens it once per moment, and there only the first run has an empty folder.

Take the first two moments as an example. Today "mid-narration" starts on the empty folder, and AppRun writes the small settings record that marks the first start as over. "with the music" then gets the same dataDir, where records already exists, so AppRun leaves it alone and the app loads whatever the previous run stored there. With a folder per call, the second launch has a different dataDir with no records in it, and it gets the same small settings record as the first.

I make the folder inside openBook2, because that is where the launch is built and the home road test needs no change in its logic. Emptying the shared folder between runs would also work, but it would delete files under a path that the fixture owns. Splitting the moments into separate tests would give each one a new fixture, but it would break up a table that reads well as it is. The folders have to outlive the runs that use them, so the fixture holds them and they go after the test body's local run. I use std::list because it constructs each TempFolder in place and never needs to copy or move one.

The condition worth pinning is that records does not exist just before the launch, so openBook2 checks exactly that, and a return to a shared folder would fail from the second moment on. This separates only what is stored on disk. Class-level values in memory, such as those in globalSettings, are a different matter, and I leave their handling between runs as it is. The page turns, sounds and labels that the tests expect do not change.

@@ -3,7 +3,9 @@
 // arrows, the automatic turn, the state line's page along the way, and the home road out
 // of the book with nothing left playing.
 
+#include <filesystem>
 #include <functional>
+#include <list>
 
 #include "appbase/globalSettings.h"
 #include "book/scene.h"
@@ -18,9 +20,17 @@
     // Book 2's pages are frames 189 to 195 of the main animation.
     static constexpr int firstFrame = 189;
 
-    // The app on book 2's title page in a reading mode ("but_read" or "but_play").
+    // The data folders of the runs that openBook2 made, one each: a test with several runs
+    // starts none of them on the records of the run before. They go after the test's runs.
+    std::list<TempFolder> runFolders;
+
+    // The app on book 2's title page in a reading mode ("but_read" or "but_play"), on a
+    // fresh data folder.
     std::unique_ptr<AppRun> openBook2(const std::string& mode, int width = 480, int height = 800) {
-        auto run = std::make_unique<AppRun>(realLaunch(width, height));
+        Launch launch = realLaunch(width, height);
+        launch.dataDir = runFolders.emplace_back().path();
+        EXPECT_FALSE(std::filesystem::exists(launch.dataDir / "records")) << "the data folder is not fresh";
+        auto run = std::make_unique<AppRun>(launch);
         EXPECT_TRUE(*run);
         EXPECT_TRUE(run->reach("mommyMenu1", 10000));
         run->advance(1000);
@@ -175,7 +185,7 @@
 }
 
 // The home road (main::resetAndClearToMenu) out of book 2 at any moment leaves nothing
-// playing, and nothing starts later.
+// playing, and nothing starts later. Each moment is a run of its own on a fresh data folder.
 TEST_F(Book2Reading, TheHomeRoadOutLeavesNothingPlaying) {
     struct Moment {
         const char* name;
